The traveller grid makes a column at least as wide as its heading, but it ignores the texts in the rows. With a larger font, a score or contract can be wider than its column and cannot be read in full. Columns should fit their headings and the texts shown in them, both when a board's stored lines are loaded and when contracts are shown or hidden. Matching N/S and E/W columns should always come out equally wide. The designed widths stay the minimum, and columns hidden with the contracts stay hidden.

The widths of the traveller columns come from two sources today. `FormatTravellerGrid` writes the designed widths from `kLayouts` and `pointsWidth`, and then `fitHeadings` raises any visible column that is narrower than its widest heading word plus 12 pixels. The comment on `fitHeadings` says why it exists: the designed widths assume a small font. That assumption is just as wrong for the texts in the rows, yet nothing in `fitHeadings` looks at a row below the heading.

A concrete case is the N/S Score column with contracts shown. Its designed width is 750 twips, which is 50 pixels at 96 dpi. Suppose the font makes the bold word "Score" 52 pixels wide and a cell text such as "passed" 60 pixels wide. The present lines compute 52 + 12 = 64 pixels, which is 960 twips, and stop there. The cell text then has 4 pixels to spare, which is probably less than the margins a cell draws around its text, so the word does not show whole.

With the new lines the same column takes the larger of 52 and 60, adds the same 12 pixels and gets 72 pixels, or 1080 twips. The E/W Score column also gets 1080 twips, even if its own cells are blank. With a small font, where both texts need less than 50 pixels with the margin, both columns stay at 750 twips as now.

The equal width for both sides is part of the request, and it needs its own step. The designed widths are already equal for each pair: 750 and 750, 450 and 450, and `pointsWidth` for both points columns. `fitHeadings` breaks this symmetry, because it treats each column alone. Under match points the two headings end in "Match" and "Points". If those words measure 50 and 54 pixels, the columns get 930 and 990 twips today. Once cells count as well, the difference would grow, since a score normally stands on one side only. So each layout names its partner column, and both get the larger of the two widths. Contract, By, Tricks and Lead have no counterpart and name themselves.

I prefer to compute each width from scratch instead of letting the current width grow. The present approach depends on `FormatTravellerGrid` putting back the designed widths before `fitHeadings` runs, as its comment explains. It also leaves the two pair-number columns out of that reset, because the loop starts at `kTrContract`. With cells measured too, a wide text could leave its mark after it is gone. `fitColumns` therefore starts from the designed width, takes the maximum with the measured one, and sets each column once.

For that, the designed width of every column from `kTrNS` to `kTrEWPoints` has to be available in one place. At present the pair columns have theirs as literals in `InitTravellerGrid`, columns 3 to 10 have theirs in `kLayouts`, and the points columns have theirs in a conditional in `FormatTravellerGrid`. I extend `kLayouts` to all twelve columns. The points headings then belong there as well, with two optional members for the texts under IMP scoring. `headingText` picks between the four variants, and the strings keep their exact spacing, because the spaces decide where a heading wraps.

One alternative would be to store a sample of the widest expected text per column and measure that. It would keep the widths steady from board to board and would cover typed results in advance. However, it would need a guess for contracts, leads and fines that nothing here guarantees, and a longer text would still be cut. Measuring the real cells needs no such guess. Another alternative is Qt's own `resizeColumnsToContents`, but it knows nothing of the designed minimum, the wrapped headings or the partner columns, and it would go around the twip widths that `Grid` records.

Headings and cells are measured differently on purpose. A heading row is two lines high and wraps at spaces, so the widest single word decides. A data row gets no extra height from this code, so a wrapped second line would probably be lost, and I measure the whole cell text. The heading keeps its bold metrics. A cell uses its own font where one is set, resolved against the font of the grid, because `Grid` lets a window make single cells bold. A cell without a font of its own gives a default `QFont`, and resolving that yields the font of the grid.

Hidden columns need care. With contracts hidden, columns 3 to 6 have the designed width 0. `fitColumns` skips any column whose designed width is 0, so its entry stays 0 and a contract text still present in a cell cannot bring the column back. That corresponds to the present `colWidth(col) == 0` test, but it asks the layout instead of the grid. The status column lies outside the range of the loop, so its width is never touched.

Word wrap and the height of the heading row move into `wrapHeadings`. It still goes over hidden columns, so a column shown later already wraps. `FormatTravellerGrid` calls it after writing the headings and then calls `fitColumns`, which reads the same headings. `InitTravellerGrid` must still call `FormatTravellerGrid` after its column loop, since `SetGridColumn` sets both the heading alignment and the plain width that the later call completes.

`LoadTravellerGrid` needs its own call, because any sizing done while the grid is set up sees only blank rows. The right moment is after the loop that calls `ShowTravellerLine`, and only when there are stored lines. When a board has none, the function can keep the pairs already on show, and I leave the widths as they are in that case. The contracts may have been toggled since, so the `showContract` argument need not match the columns on screen. I still have to check that stored lines always lead to a freshly set up grid, but the function's contract suggests so.

Text typed into a cell does not resize its column at that moment. Columns that jump while someone enters scores would be a nuisance, and the next load or the next change of the contract display measures the new text anyway. The traveller window calls both `LoadTravellerGrid` and `FormatTravellerGrid`, so it gets the new widths without any change to the signatures.

The extra cost is one text measurement per filled visible cell on a load, and one more pass over the headings. A board has one row per table, so this is at most a few hundred short strings. `ScoringBench` exercises `LoadTravellerGrid`, so it is worth a look there, but I do not expect the measuring to matter beside the database read.

A test should avoid exact pixel figures, because they depend on the installed font. It can put a long text into one N/S Score cell, call `FormatTravellerGrid`, and require that the column holds the text's advance in the grid font and that E/W Score is equally wide. Clearing the cell and formatting again should bring back the earlier width. With contracts hidden, a long contract text must leave `colWidth(kTrContract)` at 0. A last check can compare the points columns, which should be equal under both match points and IMPs.

@@ -2,8 +2,9 @@
  * Builds the grid that shows one board's traveller, fills it from the stored lines and answers
  * questions about its rows. LoadTravellerGrid is the main path: it fetches the board's lines,
  * decides between a fresh grid and the pairs already on show, then passes each line to
- * ShowTravellerLine. InitTravellerGrid sets the fixed shape and leaves most headings and widths to
- * FormatTravellerGrid. The grid itself carries the state: the board number sits in the status
+ * ShowTravellerLine and fits the columns to what they then hold. kLayouts describes columns 1 to
+ * 12; InitTravellerGrid sets the fixed shape, and FormatTravellerGrid the headings and widths for
+ * contracts shown or hidden. The grid itself carries the state: the board number sits in the status
  * heading, each row's save status in its hidden cell, and the key of its stored line in the row
  * data.
  */
@@ -16,6 +17,7 @@
 #include "core/TravellerReaders.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
@@ -30,57 +32,124 @@
     int shownWidth;
     const char* hiddenHeading;
     int hiddenWidth;
+    // The other side's column, which gets the same width; a column without one names itself.
+    int partner;
+    // The headings under IMP scoring, for the columns where they differ.
+    const char* shownImpHeading = nullptr;
+    const char* hiddenImpHeading = nullptr;
 };
 
-// Columns 3 to 10 with contracts shown and hidden.
+// Columns 1 to 12 with contracts shown and hidden. The widths are the designed ones, in twips:
+// fitColumns never goes below them, and 0 hides the column.
 const ColumnLayout kLayouts[] = {
-    {"Contract", 800, "", 0},
-    {"By", 300, "", 0},
-    {"Tricks", 600, "", 0},
-    {"Lead", 500, "", 0},
-    {"N/S  Score", 750, " N/S    Score", 1000},
-    {"E/W  Score", 750, " E/W    Score", 1000},
-    {"N/S   Fine", 450, " N/S   Fine", 800},
-    {"E/W  Fine", 450, " E/W   Fine", 800},
+    {"N/S  Pair", 500, "N/S  Pair", 500, kTrEW},
+    {"E/W  Pair", 500, "E/W  Pair", 500, kTrNS},
+    {"Contract", 800, "", 0, kTrContract},
+    {"By", 300, "", 0, kTrBy},
+    {"Tricks", 600, "", 0, kTrTricks},
+    {"Lead", 500, "", 0, kTrLead},
+    {"N/S  Score", 750, " N/S    Score", 1000, kTrEWScore},
+    {"E/W  Score", 750, " E/W    Score", 1000, kTrNSScore},
+    {"N/S   Fine", 450, " N/S   Fine", 800, kTrEWFine},
+    {"E/W  Fine", 450, " E/W   Fine", 800, kTrNSFine},
+    {"N/S  Match", 620, " N/S    Match", 800, kTrEWPoints, "N/S  IMPs", "  N/S    IMPs"},
+    {"E/W  Points", 620, " E/W    Points", 800, kTrNSPoints, "E/W  IMPs", "  E/W    IMPs"},
 };
 
+// Room for the margins beside a heading or cell text, in pixels.
+constexpr int kTextMargin = 12;
+
 bool isImpScoring(int scoring) { return scoring >= 1 && scoring <= 3; }
+
+const ColumnLayout& layoutOf(int col) { return kLayouts[col - kTrNS]; }
+
+int designedWidth(int col, bool showContract)
+{
+    return showContract ? layoutOf(col).shownWidth : layoutOf(col).hiddenWidth;
+}
+
+QString headingText(int col, bool showContract, int scoring)
+{
+    const ColumnLayout& l = layoutOf(col);
+    if (isImpScoring(scoring) && l.shownImpHeading) {
+        return QString::fromLatin1(showContract ? l.shownImpHeading : l.hiddenImpHeading);
+    }
+    return QString::fromLatin1(showContract ? l.shownHeading : l.hiddenHeading);
+}
 
 // A twip is 1/1440 inch, so at 96 dpi 8 pixels come to 8 * 1440 / 96 = 120 twips; the integer
 // division drops a fraction.
 int pixelsToTwips(const Grid& grid, int pixels) { return pixels * 1440 / grid.logicalDpiX(); }
 
-// The designed widths assume a small font; a heading wraps at its spaces, so each shown column
-// is made at least as wide as its widest heading word, and the heading row two lines high.
-void fitHeadings(Grid& grid)
+QFontMetrics headingMetrics(const Grid& grid)
 {
     QFont bold = grid.horizontalHeader()->font();
     bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    return QFontMetrics(bold);
+}
+
+// Headings wrap at their spaces, and the heading row is made two lines high.
+void wrapHeadings(Grid& grid)
+{
     for (int col = 1; col < grid.cols(); ++col) {
         QTableWidgetItem* heading = grid.horizontalHeaderItem(col - grid.fixedCols());
         if (heading) {
-            // Word wrap is added before hidden columns are skipped, so a column that is shown
-            // later already wraps its heading.
+            // Hidden columns are included, so a column that is shown later already wraps its
+            // heading.
             const int alignment = heading->data(Qt::TextAlignmentRole).toInt();
             heading->setData(Qt::TextAlignmentRole, alignment | int(Qt::TextWordWrap));
         }
-        if (col == kTrStatus || grid.colWidth(col) == 0 || !heading) {
+    }
+    const int lineSpacing = headingMetrics(grid).lineSpacing();
+    grid.setRowHeight(0, std::max(500, pixelsToTwips(grid, 2 * lineSpacing + 8)));
+}
+
+int widestHeadingWord(const Grid& grid, int col, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& word :
+         grid.textMatrix(0, col).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// Data rows are not made higher for a wrapped text, so the whole text counts, not its words.
+int widestCellText(const Grid& grid, int col)
+{
+    int widest = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const QTableWidgetItem* cell = grid.item(r - grid.fixedRows(), col - grid.fixedCols());
+        if (!cell || cell->text().isEmpty()) {
             continue;
         }
-        int widest = 0;
-        for (const QString& word : heading->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-        }
-        const int needed = pixelsToTwips(grid, widest + 12);
-        // Widths only grow here. FormatTravellerGrid puts the designed widths of columns 3 to 12
-        // back before each call, so the widening does not build up when contracts are shown and
-        // hidden in turn.
-        if (grid.colWidth(col) < needed) {
-            grid.setColWidth(col, needed);
-        }
-    }
-    grid.setRowHeight(0, std::max(500, pixelsToTwips(grid, 2 * metrics.lineSpacing() + 8)));
+        // A cell without a font of its own resolves to the grid's font.
+        const QFont own = cell->data(Qt::FontRole).value<QFont>();
+        const QFontMetrics metrics(own.resolve(grid.font()));
+        widest = std::max(widest, metrics.horizontalAdvance(cell->text()));
+    }
+    return widest;
+}
+
+// The designed widths assume a small font, so each shown column is made at least as wide as its
+// widest heading word and its widest cell text, and as wide as its partner. Every width is worked
+// out from the designed one, so nothing builds up from one call to the next.
+void fitColumns(Grid& grid, bool showContract)
+{
+    const QFontMetrics metrics = headingMetrics(grid);
+    int widths[kTrEWPoints + 1] = {};
+    for (int col = kTrNS; col <= kTrEWPoints; ++col) {
+        const int designed = designedWidth(col, showContract);
+        if (designed == 0) {
+            continue;  // hidden, whatever its cells hold
+        }
+        const int widest =
+            std::max(widestHeadingWord(grid, col, metrics), widestCellText(grid, col));
+        widths[col] = std::max(designed, pixelsToTwips(grid, widest + kTextMargin));
+    }
+    for (int col = kTrNS; col <= kTrEWPoints; ++col) {
+        grid.setColWidth(col, std::max(widths[col], widths[layoutOf(col).partner]));
+    }
 }
 
 QString numberText(float value) { return VarToSqlNumber(QVariant(value)); }
@@ -98,17 +167,13 @@
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid.setRowHeight(0, 500);
     grid.setColWidth(0, 300);
-    SetGridColumn(grid, kTrNS, 500, Grid::CenterCenter, Grid::CenterCenter,
-                  QStringLiteral("N/S  Pair"));
-    SetGridColumn(grid, kTrEW, 500, Grid::CenterCenter, Grid::CenterCenter,
-                  QStringLiteral("E/W  Pair"));
-    for (int col = kTrContract; col <= kTrEWPoints; ++col) {
-        const bool points = col >= kTrNSPoints;
-        SetGridColumn(grid, col, 0, points ? Grid::RightCenter : Grid::CenterCenter,
-                      points ? Grid::RightCenter : Grid::CenterCenter, QString());
-    }
-    // The loop above left columns 3 to 12 with width 0 and blank headings; this call gives them
-    // their real ones, so it has to come after the loop.
+    for (int col = kTrNS; col <= kTrEWPoints; ++col) {
+        const int alignment = col >= kTrNSPoints ? Grid::RightCenter : Grid::CenterCenter;
+        SetGridColumn(grid, col, designedWidth(col, showContract), alignment, alignment,
+                      headingText(col, showContract, scoring));
+    }
+    // The loop above set plain heading alignments and the designed widths; this call adds the
+    // word wrap and fits the widths, so it has to come after the loop.
     FormatTravellerGrid(grid, showContract, scoring);
     grid.setColWidth(kTrStatus, 0);
     grid.setEditableColumns(kTrNS, kTrEWFine);
@@ -121,25 +186,12 @@
 
 void FormatTravellerGrid(Grid& grid, bool showContract, int scoring)
 {
-    for (int col = kTrContract; col <= kTrEWFine; ++col) {
-        const ColumnLayout& l = kLayouts[col - kTrContract];
-        grid.setColWidth(col, showContract ? l.shownWidth : l.hiddenWidth);
-        grid.setTextMatrix(0, col, QString::fromLatin1(showContract ? l.shownHeading : l.hiddenHeading));
-    }
-    const bool imps = isImpScoring(scoring);
-    const int pointsWidth = showContract ? 620 : 800;
-    grid.setColWidth(kTrNSPoints, pointsWidth);
-    grid.setColWidth(kTrEWPoints, pointsWidth);
-    if (showContract) {
-        grid.setTextMatrix(0, kTrNSPoints, imps ? QStringLiteral("N/S  IMPs") : QStringLiteral("N/S  Match"));
-        grid.setTextMatrix(0, kTrEWPoints, imps ? QStringLiteral("E/W  IMPs") : QStringLiteral("E/W  Points"));
-    } else {
-        grid.setTextMatrix(0, kTrNSPoints,
-                           imps ? QStringLiteral("  N/S    IMPs") : QStringLiteral(" N/S    Match"));
-        grid.setTextMatrix(0, kTrEWPoints,
-                           imps ? QStringLiteral("  E/W    IMPs") : QStringLiteral(" E/W    Points"));
-    }
-    fitHeadings(grid);
+    for (int col = kTrContract; col <= kTrEWPoints; ++col) {
+        grid.setTextMatrix(0, col, headingText(col, showContract, scoring));
+    }
+    wrapHeadings(grid);
+    // Only now, as the new headings are measured along with the cells.
+    fitColumns(grid, showContract);
     if (grid.rows() > 1) {
         grid.setRow(1);
     }
@@ -271,6 +323,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ShowTravellerLine(grid, int(i) + 1, rows[i], scoring);
     }
+    if (!rows.empty()) {
+        // The grid was set up with blank rows, so the cells are measured once they are filled.
+        // Without stored lines the widths stay: the pairs carried over may be on show with the
+        // contracts switched since, and showContract need not match that.
+        fitColumns(grid, showContract);
+    }
     grid.setRow(1);
     grid.setCol(rows.empty() ? kTrNS : kTrNSScore);
     grid.setTopRow(1);
